When a printer cannot make copies itself and prints on both sides of the paper, the copies of a report run into each other. A report of three pages in two collated copies puts page 1 of the second copy on the back of page 3 of the first, and uncollated copies put the same page on both sides of a sheet. In duplex printing, each copy should occupy its own sheets, so that the copies can be separated and handed out. Single copies, one-sided printing, PDF files and printers that make copies themselves should get the same pages as today.

PagesToPrint decides the sequence of pages that PrintOn sends to the device. If the printer supports multiple copies, copies is 1 and the printer does the rest. Otherwise the function repeats the pages itself, using copyCount and collateCopies. Nothing in that repetition considers whether the paper is printed on both sides, so the sequence is only right when every page is a sheet of its own.

Take three pages in two collated copies. The present lines give 1, 2, 3, 1, 2, 3. On a duplex printer the sheets are then 1 and 2, 3 and 1, 2 and 3, so the middle sheet belongs to both copies. Uncollated, the present lines give 1, 1, 2, 2, 3, 3, which puts page 1 on both sides of the first sheet. That is hardly what anyone wants from a duplex job, and in neither case can the reader separate the paper into two complete reports.

The unit that has to be repeated is therefore the sheet, not the page. With two sides per sheet, I fill an odd number of pages up with a blank back, and then the collated branch can stay exactly as it is, because it repeats the whole list. The uncollated branch walks the list in steps of one sheet and repeats each sheet. The example becomes 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when uncollated. With one side per sheet, the same loop repeats single pages, so 1, 1, 2, 2 comes out as before.

A blank side needs a representation in a vector of const Page pointers. A null pointer is enough, and it keeps the return type of PagesToPrint unchanged. An empty Page object would be the alternative, but it would need an owner that outlives the vector, and PrintPage would compute its scaling from a top and bottom that no drawing has set. PrintOn still calls newPage for the blank entry and merely skips PrintPage, so the device moves on to the next side without painting anything.

The blank back is only useful between copies. After the last copy nothing follows, so a trailing null entry is dropped, and the job does not end with a needless empty page. At most one such entry can stand at the end, because the filling adds at most one per set and a sheet always starts with a real page. If the page range selects nothing, the list has length zero, which is even, so no blank is put in and the result stays empty. That matters because Print probably relies on an empty result to report that no page lies in the range.

Deciding whether the job is duplex takes a little care. QPrinter::duplex can return DuplexLongSide or DuplexShortSide, which are clear, and DuplexNone, which is equally clear. DuplexAuto leaves the choice to the printer's default setting, so in that case I ask QPrinterInfo for defaultDuplexMode. If the default is not one of the two explicit modes either, I treat the job as one-sided and the sequence is the one we have now. Guessing duplex there would be worse, since uncollated one-sided copies would then come out in pairs of pages.

PDF output is excluded on purpose. A file has no sheets, and blank pages in the middle of it would surprise someone who reads it on a screen. The small function that answers the duplex question returns false for PdfFormat before it looks at the mode, so a stray duplex setting cannot change what is written to a file. I also ask the question only when copies is greater than 1, which leaves a single copy alone and avoids looking up the printer's default when it does not matter.

With LastPageFirst, the list is reversed before the copies are made, and I leave that order as it is. Three pages in two collated copies then give 3, 2, 1, blank, 3, 2, 1. Page 3 shares its sheet with page 2, just as it does in a single reversed copy today. Each copy still begins on a new sheet, which is the point here. Rearranging the reversed order by sheets would change the output of single copies too, and that is a different question.

The description at the top of the source says that range, order and copy settings select the pages. It should also mention the sheets, because otherwise a reader would be puzzled by the null entries.

A test should pin down the sequences for one, two and three pages, collated and uncollated, with two copies. A single page in two copies is the shortest interesting case, since it goes from 1, 1 to 1, blank, 1. PagesToPrint is private and the native path needs a print queue, so a direct check probably requires a test queue. The PDF side is easier to check: three pages in two copies with a duplex mode set must still produce six pages.

@@ -1,9 +1,10 @@
 /*
  * Collects a report page by page, in points. Shapes go into each page's Picture and strings into a
  * list of texts with their font and colour, and every call widens the page's vertical extent. The
- * destructor prints the pages that the printer's range, order and copy settings select. Printing
- * goes either through the printer or, for PDF output, into a memory buffer that is then written to
- * the chosen file. A failure message reaches the callback later, through the event loop.
+ * destructor prints the pages that the printer's range, order and copy settings select. In duplex
+ * printing, copies that are repeated here each get their own sheets. Printing goes either through
+ * the printer or, for PDF output, into a memory buffer that is then written to the chosen file. A
+ * failure message reaches the callback later, through the event loop.
  */
 #include "desktop/drawing/PrintJob.h"
 
@@ -42,6 +43,20 @@
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
     return layout.minimumMargins();
+}
+
+/// Returns whether the job is printed on both sides of the paper. A PDF file has no sheets, so the
+/// setting does not count there.
+bool IsDuplex(const QPrinter &printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return false;
+    }
+    QPrinter::DuplexMode mode = printer.duplex();
+    // The automatic mode leaves the choice to the printer's default setting.
+    if (mode == QPrinter::DuplexAuto) {
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    }
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 /// Returns why the last printed job has not reached its queue, in German; empty if it has. Qt does
@@ -182,16 +197,31 @@
     }
     // A printer that makes copies itself gets one set; otherwise the copies are repeated here.
     const int copies = printer_->supportsMultipleCopies() ? 1 : printer_->copyCount();
+    // Copies must not share a sheet, so whole sheets are repeated: in duplex printing two pages,
+    // otherwise one.
+    const bool isDuplex = copies > 1 && IsDuplex(*printer_);
+    const int sides = isDuplex ? 2 : 1;
+    // A null pointer stands for the blank back of a copy's last sheet.
+    if (isDuplex && pages.size() % 2 != 0) {
+        pages.push_back(nullptr);
+    }
     std::vector<const Page *> all;
-    // Collated, pages 1 and 2 in two copies give 1, 2, 1, 2; otherwise 1, 1, 2, 2.
+    // Collated, pages 1 and 2 in two copies give 1, 2, 1, 2; otherwise 1, 1, 2, 2. In duplex
+    // printing, pages 1 to 3 give 1, 2, 3, blank, 1, 2, 3; otherwise 1, 2, 1, 2, 3, blank, 3.
     if (printer_->collateCopies()) {
         for (int copy = 0; copy < copies; ++copy) {
             all.insert(all.end(), pages.begin(), pages.end());
         }
     } else {
-        for (const Page *page : pages) {
-            all.insert(all.end(), static_cast<size_t>(copies), page);
-        }
+        for (auto sheet = pages.begin(); sheet != pages.end(); sheet += sides) {
+            for (int copy = 0; copy < copies; ++copy) {
+                all.insert(all.end(), sheet, sheet + sides);
+            }
+        }
+    }
+    // No copy follows the last one, so its blank back is not needed.
+    if (!all.empty() && all.back() == nullptr) {
+        all.pop_back();
     }
     return all;
 }
@@ -235,7 +265,10 @@
         if (!std::exchange(isFirst, false) && !device.newPage()) {
             return false;
         }
-        PrintPage(painter, *page);
+        // A blank back needs only the new page, without any drawing.
+        if (page != nullptr) {
+            PrintPage(painter, *page);
+        }
     }
     // The result of end tells whether all painting reached the device.
     return painter.end();
